When a test's zip pack cannot be built, the test carries on without it. The real cause is then followed by misleading failures that blame the core, and the unfinished archive is left open. A test should stop at the failed build, with a message saying which pack or entry went wrong, and the archive should be closed. In addition, the checks for a non-zip file, a damaged entry and a wrong password can pass merely because their input is absent. Those tests should first confirm that the input is there and readable.

WritePack is a void helper that checks each zip call with ASSERT_NE or ASSERT_EQ. A fatal googletest assertion returns from the function that contains it, so a failure inside WritePack ends WritePack and nothing more. The comment in the helper admits this: the calling test goes on without a usable pack. None of the callers looks at whether the helper got to its end.

The pack tests show the consequence. Suppose zipOpen64 returns null for New.zip. Today ASSERT_NE records one failure and WritePack returns. The test then adds Old.zip, reads "old" from it, and stops at ASSERT_TRUE(core->Res_AddPack("New.zip")). The output now holds two failures, and the second one accuses the core of refusing a pack that never existed. With the new lines, the test stops at ASSERT_TRUE(WritePack(...)) with "can't create pack" and the path, and the core is not blamed.

There is a second fault in the same helper. The assertions on opening, writing and closing an entry all sit between zipOpen64 and zipClose. If one of them fails, the early return skips zipClose, so the handle leaks and the file stays without its central directory. That matters less than the misleading output, but any rewrite of the helper's error handling has to deal with it, because the two faults share one cause.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the calling test, but it keeps the leak, and it reports the problem twice: once inside the helper and once at the call. It also depends on each future caller remembering a wrapper around a function that looks as if it checks itself.

I prefer to have WritePack return ::testing::AssertionResult. The caller writes ASSERT_TRUE(WritePack(...)), which is the same form the tests already use for Res_AddPack. The failure is reported at the line of the test that needed the pack, and the message carries the detail. A plain bool would stop the test as well, but it would lose which entry and which minizip error code were involved.

To close the archive on every path after a successful open, I move the work for one entry into a small function, WriteEntry, and let WritePack keep the open and the close. The loop breaks at the first entry that fails, and then zipClose runs in any case. If an entry has failed, its message is returned, since that is the first cause. A zipClose error is reported only when all entries went in well, because after an earlier failure it would probably be a mere consequence.

WriteEntry follows the same idea on a smaller scale. Once zipOpenNewFileInZip succeeds, zipCloseFileInZip is called whether or not the write worked, and the write error takes precedence in the message. If the entry cannot be opened, there is nothing to close at that level, so it returns at once. The arguments to minizip stay as they are: method and level are 0 for stored entries, and Z_DEFLATED with Z_DEFAULT_COMPRESSION otherwise. The packs therefore have the same content as before.

The macro needs a little care. The entry lists contain commas inside braces, and the preprocessor does not treat braces as grouping. Here the commas also lie inside the parentheses of the WritePack call, so ASSERT_TRUE still receives a single argument. A list held in braces directly inside the macro would not have that protection.

Stopping on a failed build solves only the loud half of the problem. Some checks expect a refusal, and these can pass silently when their input is not there. TempDir::Write returns the full path and declares no way to report an error, so I don't want to assume that a file exists just because Write was called. The question for each of these checks is what it would say if the file were absent.

For notzip.zip the answer is plain. Res_AddPack is expected to return false, and on the next line missing.zip is expected to do the same. Without the file on disk, the first check is only a second copy of the missing-pack check and says nothing about contents that aren't an archive. Reading the file through Read first, and requiring "this is not a zip archive at all", makes sure that the refusal concerns the contents.

The damaged entry has the same weakness twice over. The test is meant to show that the core does not fall back to entry.txt on disk. Imagine a core that wrongly does fall back. With the disk copy present, Read gives "disk copy" and the test rightly fails. With the disk copy absent, Read gives "<null>", which is just what the test expects, so the wrong core passes. Requiring Read("entry.txt") to give "disk copy" before any pack is added rules that out.

The other half concerns the pack itself. If the core could not read this stored entry even when intact, the later "<null>" would prove nothing about damage. I therefore add bad.zip before it is damaged, require Read("entry.txt") to return content, and drop the pack again. This also shows that the pack takes precedence over the disk copy, since both exist at that moment. The drop is necessary because the core refuses a pack that is already open, and because the file is about to be rewritten under the same name.

The wrong-password case relies on a disk copy in the same way, as its comment says that the read fails without falling back to it. One assertion that Read("data/secret.txt") gives "disk" before the pack is added is enough. I use ASSERT_EQ for all these preconditions, since the checks that follow have no meaning once one of them fails. The existing expectations all stay as they are.

These extra reads should not disturb the later checks. They succeed, and any error text is compared only after a later read that is meant to fail. They use relative names while no pack, or only the intact one, is open, and the core documents that it searches packs first and then the disk. What the tests should pin down is that a pack which can't be built ends its test with one clear message, and that each of these three refusals happens with its input demonstrably in place.

@@ -23,25 +23,44 @@
 
 namespace {
 
-// Writes a zip pack; stored entries keep their bytes readable in the file.
-void WritePack(
+// Adds one entry to an open zip; a failure names the entry and the step that went wrong.
+::testing::AssertionResult WriteEntry(zipFile zip, const std::string& name, const std::string& bytes, bool stored)
+{
+    zip_fileinfo info {};
+    int opened = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION);
+    if (opened != ZIP_OK)
+        return ::testing::AssertionFailure() << "can't open entry " << name << ", error " << opened;
+    int written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // An opened entry is closed even when the write failed; the write error is the one to report.
+    int closed = zipCloseFileInZip(zip);
+    if (written != ZIP_OK)
+        return ::testing::AssertionFailure() << "can't write entry " << name << ", error " << written;
+    if (closed != ZIP_OK)
+        return ::testing::AssertionFailure() << "can't close entry " << name << ", error " << closed;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a zip pack; stored entries keep their bytes readable in the file. Call it inside
+// ASSERT_TRUE, so that a test whose pack can't be built stops there.
+::testing::AssertionResult WritePack(
     const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries, bool stored = false)
 {
     zipFile zip = zipOpen64(path.c_str(), 0);
-    // A failed ASSERT only leaves this helper, not the calling test, which then goes on without a
-    // usable pack.
-    ASSERT_NE(zip, nullptr);
+    if (!zip)
+        return ::testing::AssertionFailure() << "can't create pack " << path;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (const auto& entry : entries) {
-        zip_fileinfo info {};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                      stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION),
-            ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        result = WriteEntry(zip, entry.first, entry.second, stored);
+        if (!result)
+            break;
     }
     // Closing writes the zip's central directory, without which the file can't be opened as an
-    // archive.
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    // archive. It is done after a failed entry too, so that the file is not left open.
+    int closed = zipClose(zip, nullptr);
+    if (result && closed != ZIP_OK)
+        return ::testing::AssertionFailure() << "can't finish pack " << path << ", error " << closed;
+    return result;
 }
 
 class Resources : public ::testing::Test {
@@ -123,8 +142,8 @@
     dir.Write("data/fonts/a.txt", "disk");
     // The shared entry is spelled differently in each pack and on disk, so every lookup below also
     // tests the matching of case and slashes.
-    WritePack(dir.Path() + "Old.zip", { { "Data/Fonts/A.TXT", "old" }, { "only-old.txt", "x" } });
-    WritePack(dir.Path() + "New.zip", { { "data\\fonts\\a.txt", "new" } });
+    ASSERT_TRUE(WritePack(dir.Path() + "Old.zip", { { "Data/Fonts/A.TXT", "old" }, { "only-old.txt", "x" } }));
+    ASSERT_TRUE(WritePack(dir.Path() + "New.zip", { { "data\\fonts\\a.txt", "new" } }));
     ASSERT_TRUE(core->Res_AddPack("Old.zip"));
     EXPECT_EQ(Read("data/fonts/a.txt"), "old");
     ASSERT_TRUE(core->Res_AddPack("New.zip"));
@@ -148,14 +167,23 @@
 TEST_F(Resources, BadPacksFailSoftly)
 {
     dir.Write("notzip.zip", "this is not a zip archive at all");
+    // Without the file, its refusal would only repeat the check for a missing pack.
+    ASSERT_EQ(Read("notzip.zip"), "this is not a zip archive at all");
     EXPECT_FALSE(core->Res_AddPack("notzip.zip"));
     EXPECT_FALSE(core->Res_AddPack("missing.zip"));
 
     // A damaged entry fails and is not looked for on the disk.
     dir.Write("entry.txt", "disk copy");
+    // The copy must be readable, or a wrong fall-back to the disk would fail too and go unnoticed.
+    ASSERT_EQ(Read("entry.txt"), "disk copy");
     std::string content = "the content of the entry that will be damaged";
     // Stored without compression so that the text can be found in the raw file and damaged there.
-    WritePack(dir.Path() + "bad.zip", { { "entry.txt", content } }, true);
+    ASSERT_TRUE(WritePack(dir.Path() + "bad.zip", { { "entry.txt", content } }, true));
+    // The intact pack serves the entry, so the failure further down comes from the damage alone.
+    // The pack is dropped again before its file is rewritten.
+    ASSERT_TRUE(core->Res_AddPack("bad.zip"));
+    ASSERT_EQ(Read("entry.txt"), content);
+    core->Res_DropPack("bad.zip");
     std::string bytes = TempDir::Read(dir.Path() + "bad.zip");
     size_t at = bytes.find(content);
     ASSERT_NE(at, std::string::npos);
@@ -172,7 +200,7 @@
 // the pack, and a FIFO in its place is refused instead of blocking the open.
 TEST_F(Resources, PacksOpenByFileNameRules)
 {
-    WritePack(dir.Path() + "Music.ZIP", { { "song.txt", "la" } });
+    ASSERT_TRUE(WritePack(dir.Path() + "Music.ZIP", { { "song.txt", "la" } }));
     ASSERT_TRUE(core->Res_AddPack("music.zip"));
     EXPECT_EQ(Read("song.txt"), "la");
 
@@ -253,6 +281,8 @@
         zip.AddWithBadCrc("data/badcrc.txt", "bytes");
     }
     dir.Write("data/secret.txt", "disk");
+    // The copy must be readable, or a wrong fall-back to it would look like the expected failure.
+    ASSERT_EQ(Read("data/secret.txt"), "disk");
     // A wrong password is not noticed when the pack is added, only when an entry is read. That
     // read fails without falling back to the copy on disk.
     ASSERT_TRUE(core->Res_AddPack("secret.zip", "wrong"));
